Text indented with Tab is handled badly in the inline canvas editor. The gap a tab makes is a fixed number of pixels, so it is huge beside small text and slight beside large text. The reported text width also leaves out the room that tabs take, so an editor sized from it can be too narrow for its own text. A tab should advance to stops four spaces apart in the current font, and keep doing so when the font changes. The reported width should include tabs, and should measure lines broken with Shift+Return separately.

The constructor calls setTabChangesFocus(false), so pressing Tab here inserts a tab character instead of moving the focus. Nothing beside that call sets a tab stop distance, so the view keeps Qt's default of 80 pixels. That distance does not depend on the font. On a canvas, where the owner sets the font of the editor and probably scales it with the zoom, the same indented text changes its proportions whenever the font size changes.

The second half of the problem is in textExtent. It passes block.text() to horizontalAdvance as one string. That function knows nothing of the view's tab stops, because the distance belongs to the document's text option and not to the font metrics. A tab therefore probably adds no width at all, and in any case it does not add the distance to the next stop. InlineTextEditOverlay asks for this extent, probably to size the editor, so a tab can push text past the width that was reported for it.

Tab stops count from the start of a visual line, and a block is not always one line. Shift+Return makes Qt insert a line separator inside the block. The present call measures both sides of that separator as if they stood next to each other, which overstates the width. For tabs it would be worse, because the second line would begin its tab stops wherever the first one ended. I therefore split the block at QChar::LineSeparator and measure each line from zero.

I want one source for the distance, so a small helper sets it on the view from the font, and textExtent reads it back through tabStopDistance(). The layout and the measure then work with the same value. The helper runs once in the constructor and again on QEvent::FontChange, which the existing event override already receives. By the time Qt delivers that event, font() returns the new font. Setting the stops inside textExtent would be the obvious shortcut, but that method is const, and the display should not depend on someone having asked for a measurement.

The measuring rule has to match the one in Qt's text layout: a tab always moves forward, to the next multiple of the distance, even when the text already ends exactly on a stop. That is why I use floor plus one and not ceil, which would give such a tab no width. I could take the width from the laid-out lines instead, but those are wrapped at the current width of the view, while this measure is meant to ignore wrapping. The helper also keeps the distance at one pixel or more, so a font whose space has no advance cannot cause a division by zero.

Take a font where a space is 4 pixels wide and each letter 8. The text "a", tab, "b" is drawn today with "b" starting at 80, so it ends at 88, while the measure is probably just 16 for the two letters. With the stops at 16, "b" starts at 16 and ends at 24, and lineWidth returns 24 as well. For "abcd", Shift+Return, "ef", the present measure counts all six letters, which is 48, where the new one gives 32 for the wider line.

A line without a tab splits into a single piece, so its width is still one horizontalAdvance call on the same string. An empty block still measures zero. The visible difference for users is that tabs become narrower at ordinary text sizes. How the canvas itself draws tabs once editing ends still has to be checked, since the two should agree.

A test should set a font, put a tab between two letters and check that the extent grows by the expected stop, computed from the font metrics. It should cover text that ends exactly on a stop, a tab after a line separator, and a larger font set later, after which tabStopDistance() should equal four spaces of that font. A plain line should keep its present width.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
 
@@ -24,12 +25,35 @@
     return event.key() == Qt::Key_Escape;
 }
 
+// The distance between tab stops, in spaces of the view's font.
+constexpr int tabColumns = 4;
+
+// Qt's own distance is a fixed number of pixels, which does not follow the size of the text.
+void fitTabStops(QPlainTextEdit& view) {
+    const QFontMetricsF metrics(view.font());
+    // At least a pixel, since lineWidth divides by the distance.
+    view.setTabStopDistance(std::max(1.0, tabColumns * metrics.horizontalAdvance(QLatin1Char(' '))));
+}
+
+// The width of one unwrapped line, with its tabs taken to the stops the layout uses.
+double lineWidth(const QFontMetricsF& metrics, const QString& line, double tabStop) {
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    double width = metrics.horizontalAdvance(pieces.first());
+    for (auto piece = pieces.begin() + 1; piece != pieces.end(); ++piece) {
+        // A tab always advances: text that ends exactly on a stop goes on to the next one.
+        width = (std::floor(width / tabStop) + 1) * tabStop;
+        width += metrics.horizontalAdvance(*piece);
+    }
+    return width;
+}
+
 } // namespace
 
 InlineNativeTextView::InlineNativeTextView(QWidget* parent) : QPlainTextEdit(parent) {
     setFrameShape(QFrame::NoFrame);
     setUndoRedoEnabled(true);
     setTabChangesFocus(false);
+    fitTabStops(*this);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -76,7 +100,12 @@
     double width = 0;
     double height = 0;
     for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
-        width = std::max(width, metrics.horizontalAdvance(block.text()));
+        // Shift+Return breaks a line inside its block, and tab stops count from the start of each
+        // line, so the lines of a block are measured one by one.
+        const QStringList lines = block.text().split(QChar(QChar::LineSeparator));
+        for (const QString& line : lines) {
+            width = std::max(width, lineWidth(metrics, line, tabStopDistance()));
+        }
         // The width ignores wrapping but the height counts wrapped lines, so the view must have
         // its final width before this is asked.
         height += blockBoundingRect(block).height();
@@ -110,6 +139,11 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::FontChange) {
+        // font() is already the new one here, so the stops are right before the text is laid out
+        // again.
+        fitTabStops(*this);
+    }
     return QPlainTextEdit::event(event);
 }
 
